The file failure tests compare the text, style and title of the message box, but they do not check which numbered message a failure is given. Callers can ask for that number directly, so it could drift from what the box says without a test failing. The system failures in these tests also share a single English reason, so a choice swayed by the reason's wording could go unnoticed. Please have the tests pin the numbered message by name, tie it to the words in the box, and show that a misleading English reason does not change the choice.

The loop in this test calls ShowFailure with a RecordingHost and compares the recorded Text, Style and Title with expected values. That covers what the teacher reads, but not FailureMessage, which the same header offers to callers and which answers with a MessageNumber. The comment at the top says the message is chosen from the error number, the status code and the direction of access, yet the checks in the loop observe that choice only through the finished box.

This leaves two gaps. First, the number and the box could disagree. ShowFailure is documented as showing the message that FailureMessage returns, but if somebody later gave it a special case of its own, the box could still read correctly while FailureMessage answered with something else. Second, SystemFailure always carries the reason "cannot save /x: reason". Code that looked for phrases such as "Permission denied" in the reason would find nothing in that text, so these failures would not expose it.

For the first gap I ask FailureMessage once per case, before the loop over the two scripts, because the number does not depend on the script. Inside that loop I look the number up with MessageText and require those words to occur in the recorded text. I search for a substring instead of comparing for equality because the path is placed before some messages and after others, and the existing comparison of the full Text already fixes that layout.

The substring check has one trap. MessageText returns an empty string for a number outside the table, and an empty string is found in any text. I therefore assert that the words are not empty before searching for them. Without that assertion, a wrong but unknown number would pass silently.

For the second gap SystemFailure gets an optional reason whose default is the present text, so the calls that pass only an errno build the same Status as before. The alternative is to write Status::Failure with all three arguments in each new case, but that repeats StatusCode::kFailed on every line and hides the two values that matter, the errno and the reason. The parameter is a std::string, so I include the string header directly, and I include the message number header because the test now uses those names itself.

The new test has its own small table, in which each reason describes a different failure from the one its errno or status code stands for. Take SystemFailure(EACCES) while reading. Today its Error() is "cannot save /x: reason", and the checks look only at the box. With the reason "No such file or directory" and the same EACCES, FailureMessage must still answer kFileUnreadableMessage, which is number 49, and not kFileMissingMessage, which is number 48. A version that searched the reason for known phrases would fail on this line.

The direction matters too, so EACCES appears twice: reading expects kFileUnreadableMessage and writing expects kFileUnwritableMessage. A kReadOnly status has no errno, and it expects the same kFileUnwritableMessage when writing. For a failure that the program found itself, with errno 0 and the default code, I use the reason "No such file or directory" and expect kNotAProgramFileMessage. This is the most tempting place to guess from the text, because neither the errno nor the code says anything specific.

I keep these expectations in a separate test instead of adding a column to the FailureCase table. That table is about wording in two scripts, while this question has nothing to do with scripts, hosts or paths. A failure in the new test then points straight at the choice of number, and a failure in the older one points at the text. I also leave out combinations whose answer I would have to guess, such as a full disk reported while reading. The new test should record the intended behaviour, not whatever the code happens to do in an unusual case.

Every existing check stays as it is, including the style value 48 and the comparison with AppTitle(). The new expectations use the names from the message list instead of bare integers, so they read like the calls in the program. If one fails, googletest should print the two numbers, and the case name streamed after the check says which failure was involved.

@@ -2,23 +2,28 @@
  * Checks that ShowFailure turns each kind of file Status into exactly one message box in the
  * chosen script. The box uses the program's title and the same style value every time. The path is
  * quoted in the message and the Status's English text never is. The message is chosen from the
- * error number, the status code and whether the file was being read or written.
+ * error number, the status code and whether the file was being read or written. FailureMessage must
+ * name the same message that the box shows, whatever the English text says.
  */
 #include "texts/file_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "recorders.h"
+#include "texts/message_numbers.h"
 #include "texts/text_tables.h"
 
 namespace vz {
 namespace {
 
 // Builds a kFailed status carrying the given errno. Its English text appears in no expected
-// message.
-Status SystemFailure(int err) { return Status::Failure("cannot save /x: reason", StatusCode::kFailed, err); }
+// message; a case can give a reason of its own to show that the wording does not matter.
+Status SystemFailure(int err, const std::string& reason = "cannot save /x: reason") {
+  return Status::Failure(reason, StatusCode::kFailed, err);
+}
 
 struct FailureCase {
   const char* Name;
@@ -65,6 +70,8 @@
        "這個圖件庫版本太舊, 請將圖件庫能取出的圖件取出, 重新建立一個新圖件庫!"},
   };
   for (const FailureCase& c : cases) {
+    // The number is the same in both scripts; only its words differ.
+    const MessageNumber message = FailureMessage(c.Failure, c.Action);
     for (const Script script : {Script::Simplified, Script::Traditional}) {
       // A fresh recorder for each case and script keeps the single-message check exact.
       test::RecordingHost host;
@@ -74,7 +81,44 @@
           << c.Name;
       EXPECT_EQ(host.Shown[0].Style, 48) << c.Name;
       EXPECT_EQ(host.Shown[0].Title, AppTitle()) << c.Name;
+      // An unknown number has no words, and those would be found in any text.
+      const std::string words = MessageText(script, message);
+      ASSERT_FALSE(words.empty()) << c.Name;
+      EXPECT_NE(host.Shown[0].Text.find(words), std::string::npos) << c.Name;
     }
+  }
+}
+
+struct NumberCase {
+  const char* Name;
+  Status Failure;
+  FileAction Action;
+  MessageNumber Message;
+};
+
+// Each reason here speaks of another failure than the one its error number or
+// status code stands for; the message must not follow the reason.
+TEST(FileFailureTest, TheNumberedMessageIgnoresAMisleadingReason) {
+  const NumberCase cases[] = {
+      {"missing", SystemFailure(ENOENT, "Permission denied"), FileAction::kReading,
+       kFileMissingMessage},
+      {"no permission to read", SystemFailure(EACCES, "No such file or directory"),
+       FileAction::kReading, kFileUnreadableMessage},
+      {"no permission to write", SystemFailure(EACCES, "No space left on device"),
+       FileAction::kWriting, kFileUnwritableMessage},
+      {"write-protected", Status::Failure("Not a directory", StatusCode::kReadOnly),
+       FileAction::kWriting, kFileUnwritableMessage},
+      {"disk full", SystemFailure(ENOSPC, "Permission denied"), FileAction::kWriting,
+       kDiskFullMessage},
+      {"not a folder on the way", SystemFailure(ENOTDIR, "No space left on device"),
+       FileAction::kWriting, kNotAFolderMessage},
+      {"damaged", Status::Failure("No such file or directory"), FileAction::kReading,
+       kNotAProgramFileMessage},
+      {"old library", Status::Failure("Is a directory", StatusCode::kOldLayout),
+       FileAction::kWriting, kOldLibraryMessage},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FailureMessage(c.Failure, c.Action), c.Message) << c.Name;
   }
 }
 
